The scene batcher tests follow a character's pose only as far as the top of an axe swing. They do not check that a swing freezes while the game is paused and that the arm comes back down afterwards. They also leave out the fall and rise driven by "IsDeath", and an animator whose rig is "none" above meshes that name body parts. A mistake in any of these would reach the screen unnoticed. Please cover these three behaviours, keeping the existing checks and the scenes they load as they are.

The character test that exists today builds one frame, sets "AxeAttack" on the second character and builds 13 more frames, which its comment calls the top of the swing. It then looks at the arms and stops. Everything that happens to a pose after that moment goes unchecked, and so does every character rig parameter other than that one trigger.

CharacterRig documents more than that. It describes a fall while "IsDeath" is set and a rise when it clears, and its Advance moves the clocks on by the delta it receives. SceneBatcher::Build says the delta is 0 while the game is paused. AnimatorRig has a None value, for an animator that only carries state for others. These are promises of the rendering side, and they can be observed in the FrameBatch without any GL.

The first obstacle is the Character helper. It writes its animator as `{"type": "Animator"}` and offers no way to say anything else, so a character whose rig is "none" would need a second copy of the whole JSON. I want the helper to accept extra animator settings and place them directly after the type.

I considered a plain rig name with "character" as its default. That would change the JSON of the existing scene: it would name the rig explicitly, and the test would no longer show that an animator which says nothing about its rig gets the character rig. An optional fragment that is empty by default keeps that text exactly as it is. The price is that the caller writes the leading comma, so the helper's comment has to say so.

For example, Character("Idle", 0) produces `{"type": "Animator"}` both now and afterwards. With the fragment `, "rig": "none"` as the third argument, the same helper produces `{"type": "Animator", "rig": "none"}`. The body and arm underneath are identical in both cases, so any difference in the drawn arm comes from the rig setting alone.

The second obstacle is building many frames. The swing test and the smoke test each have their own loop around Build, and the new cases need several more, some of them with a delta of 0. A small BuildFrames function that takes the frame count and the delta makes those cases readable. The two existing loops can call it with 13 and 30 frames at kFrame, so they make the same calls as before.

The count of 13 is needed in three tests, so I give it a name next to kFrame and kAspect. At 1/60 of a second per frame it is a little under 0.22 seconds. I also want a count that is safely longer than a swing, a fall or a rise. I choose 180 frames, which is three seconds. The exact durations probably sit in the rig's implementation, and I do not want the tests to depend on them.

For the rig of "none", I put a statue beside a normal character and trigger the axe attack on both. The statue's arm must stay as the scene places it: centre at x 0.4 and y 0.75, with a length axis of 0.5 straight up. No pose is applied to it, so a tolerance of 1e-5 is fair. The second character's arm must have a negative vertical component, which proves that the same trigger and the same number of frames do raise a rigged arm.

I leave out any check on whether the statue's trigger is still set. The Animator comment says a trigger stays set until the renderer consumes it, but it does not say whether the renderer consumes triggers on an animator without a rig. The visible outcome is what matters here.

For the pause, I bring a single character to the top of the swing and remember its arm, then build 30 frames with a delta of 0. The components of axisY must match the remembered ones. The remembered instance has to be a copy, because each build refills the batch's lists, and a reference into the old list would be either invalid or compared with itself. I also assert that the arm is raised before the pause, since a hanging arm that holds still would prove nothing.

The same test then lets time run again for the settling count and expects the arm to hang, with axisY[1] within 0.05 of 0.5. That is the tolerance the existing test allows an idle arm. For a length of 0.5, it permits a lean of roughly 25 degrees, so a small idle movement cannot break the check. An arm still raised gives a negative value and fails clearly.

For death, two characters stand side by side and only one gets "IsDeath". The body mesh has the default size of 1, so its axisY[1] is about 1 when upright and close to 0 when lying. After the settling count I require the fallen body's absolute value to be below 0.5, which means it has turned more than 60 degrees from the vertical. I take the absolute value because a body tipped past the horizontal would have a negative component. The neighbour must stay above 0.9.

Clearing "IsDeath" and building the same number of frames must bring the fallen body back above 0.9. I keep these bounds wide on purpose, because the header promises lying and standing but gives no exact angle. A test that demanded exactly 90 degrees would pin down a styling choice rather than the behaviour. Checking the neighbour matters as well, because rig state is kept per object and a mix-up between characters would show there.

The order of the boxes follows what the existing test already relies on: each character adds its body and then its arm, so two characters give indices 0 to 3. I assert the list size before indexing in each new case. All the names I need come from headers that the file already includes, so no new include is required, and none of the existing expectations changes.

@@ -15,11 +15,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kAspect = 9.0f / 16.0f;
+constexpr int kFramesToSwingTop = 13;  // from the axe trigger to the arm at its highest
+constexpr int kFramesToSettle = 180;   // three seconds: longer than a swing, a fall or a rise
 
 // A character at x with a body and a right arm, the arm hanging from the shoulder at y 1.
-std::string Character(const std::string& name, float x) {
+// `animatorSettings` follows the animator's type in the JSON, so it starts with a comma.
+std::string Character(const std::string& name, float x, const std::string& animatorSettings = {}) {
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
-        "components": [{"type": "Animator"}],
+        "components": [{"type": "Animator")" + animatorSettings + R"(}],
         "children": [
             {"name": "Body", "position": [0, 0.8, 0], "components": [{"type": "MeshView", "part": "body"}]},
             {"name": "Arm", "position": [0.4, 0.75, 0],
@@ -33,6 +36,14 @@
 // Instances of one shape, in the order the meshes were created.
 const std::vector<MeshInstance>& Boxes(const FrameBatch& batch) {
     return batch.meshes[static_cast<std::size_t>(MeshShape::Box)];
+}
+
+// Builds `frames` frames in a row, each `delta` seconds of game time long (0: paused); the
+// batch holds the last one.
+void BuildFrames(TestEngine& t, SceneBatcher& batcher, int frames, float delta, FrameBatch& batch) {
+    for (int i = 0; i < frames; ++i) {
+        batcher.Build(t.engine, delta, kAspect, batch);
+    }
 }
 
 TEST(SceneBatcherTest, ThousandsOfMeshesCostOneDrawPerShapeInUse) {
@@ -66,9 +77,7 @@
     batcher.Build(t.engine, kFrame, kAspect, batch);
 
     t.Get<Animator>("Swinging").SetTrigger("AxeAttack");
-    for (int i = 0; i < 13; ++i) {  // to the top of the swing
-        batcher.Build(t.engine, kFrame, kAspect, batch);
-    }
+    BuildFrames(t, batcher, kFramesToSwingTop, kFrame, batch);
 
     ASSERT_EQ(Boxes(batch).size(), 4u);
     const MeshInstance& idleArm = Boxes(batch)[1];
@@ -79,6 +88,72 @@
     EXPECT_FALSE(t.Get<Animator>("Swinging").IsTriggerSet("AxeAttack"));
 }
 
+// An animator whose rig is "none" only carries state: the parts below it are drawn where the
+// scene places them, while the same trigger raises the arm of a rigged character.
+TEST(SceneBatcherTest, AnAnimatorWithoutARigLeavesItsPartsAsPlaced) {
+    TestEngine t;
+    t.Load(Scene(Character("Statue", 0, R"(, "rig": "none")") + ", " + Character("Swinging", 3)));
+    SceneBatcher batcher;
+    FrameBatch batch;
+    batcher.Build(t.engine, kFrame, kAspect, batch);
+
+    t.Get<Animator>("Statue").SetTrigger("AxeAttack");
+    t.Get<Animator>("Swinging").SetTrigger("AxeAttack");
+    BuildFrames(t, batcher, kFramesToSwingTop, kFrame, batch);
+
+    ASSERT_EQ(Boxes(batch).size(), 4u);
+    const MeshInstance& statueArm = Boxes(batch)[1];
+    EXPECT_NEAR(statueArm.axisX[3], 0.4f, 1e-5f);
+    EXPECT_NEAR(statueArm.axisY[3], 0.75f, 1e-5f);
+    EXPECT_NEAR(statueArm.axisY[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(statueArm.axisY[2], 0, 1e-5f);
+    EXPECT_LT(Boxes(batch)[3].axisY[1], 0.0f);
+}
+
+// Frames without game time leave a swing where it is; once time runs again the arm comes down.
+TEST(SceneBatcherTest, APausedSwingHoldsItsPoseAndThenFinishes) {
+    TestEngine t;
+    t.Load(Scene(Character("Swinging", 0)));
+    SceneBatcher batcher;
+    FrameBatch batch;
+    batcher.Build(t.engine, kFrame, kAspect, batch);
+    t.Get<Animator>("Swinging").SetTrigger("AxeAttack");
+    BuildFrames(t, batcher, kFramesToSwingTop, kFrame, batch);
+    ASSERT_EQ(Boxes(batch).size(), 2u);
+    const MeshInstance raised = Boxes(batch)[1];  // a copy: the next build refills the list
+    ASSERT_LT(raised.axisY[1], 0.0f);
+
+    BuildFrames(t, batcher, 30, 0, batch);
+    ASSERT_EQ(Boxes(batch).size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Boxes(batch)[1].axisY[i], raised.axisY[i], 1e-5f) << "component " << i;
+    }
+
+    BuildFrames(t, batcher, kFramesToSettle, kFrame, batch);
+    ASSERT_EQ(Boxes(batch).size(), 2u);
+    EXPECT_NEAR(Boxes(batch)[1].axisY[1], 0.5f, 0.05f) << "the arm hangs again";
+}
+
+// The body's axisY points up while it stands and lies near the ground plane after the fall.
+TEST(SceneBatcherTest, ADeadCharacterLiesDownAndRisesWhenDeathClears) {
+    TestEngine t;
+    t.Load(Scene(Character("Standing", 0) + ", " + Character("Falling", 3)));
+    SceneBatcher batcher;
+    FrameBatch batch;
+    batcher.Build(t.engine, kFrame, kAspect, batch);
+
+    t.Get<Animator>("Falling").SetBool("IsDeath", true);
+    BuildFrames(t, batcher, kFramesToSettle, kFrame, batch);
+    ASSERT_EQ(Boxes(batch).size(), 4u);
+    EXPECT_GT(Boxes(batch)[0].axisY[1], 0.9f) << "the other character still stands";
+    EXPECT_LT(std::abs(Boxes(batch)[2].axisY[1]), 0.5f);
+
+    t.Get<Animator>("Falling").SetBool("IsDeath", false);
+    BuildFrames(t, batcher, kFramesToSettle, kFrame, batch);
+    ASSERT_EQ(Boxes(batch).size(), 4u);
+    EXPECT_GT(Boxes(batch)[2].axisY[1], 0.9f) << "back on its feet";
+}
+
 // The view comes from the camera Camera::Main picks: the first live one marked main.
 TEST(SceneBatcherTest, TheFrameIsSeenThroughTheFirstLiveMainCamera) {
     TestEngine t;
@@ -103,9 +178,7 @@
     t.Step();
     SceneBatcher batcher;
     FrameBatch batch;
-    for (int i = 0; i < 30; ++i) {
-        batcher.Build(t.engine, kFrame, kAspect, batch);
-    }
+    BuildFrames(t, batcher, 30, kFrame, batch);
     ASSERT_FALSE(batch.particles.empty());
     std::vector<ParticleInstance> before = batch.particles;
 
